The removal, change-during-post and nested-post tests for `NotificationCenter` check which observers run, but their observers ignore the `Notification` they receive. A centre that handed an observer the `userInfo` of another post would pass them. They also never look at what arrives when a post leaves out `userInfo` and `object`. Extend the tests so that these cases also check the delivered content. Add a case in which a named observer and a catch-all observer each get the full notification, and get an empty one after a bare post. All existing checks must stay.

The tests I want to strengthen register lambdas whose parameter is an unnamed `const Notification&`. Such an observer pushes a label into `calls` and does nothing with the notification. The later `EXPECT_EQ` on `calls` therefore shows who ran and in what order, but says nothing about what each observer was handed. The matching posts are just as bare: `center().post("Ping")`, `center().post("Inner")` and `center().post("Outer")` pass neither a `userInfo` nor an `object`.

That matters because delivery has two halves. `Notification` has three fields, `name`, `userInfo` and `object`, and `post` takes all three, the last two with the defaults `{}` and `nullptr`. Observers in the program probably act on the `userInfo` they get, so a label in the right position with the wrong contents would still be a bug.

`RemovedObserverIsNotCalledAgain` shows the gap with concrete values. It posts "Ping", removes `a`, posts "Ping" again and expects `calls` to be "a", "b", "b". Suppose the centre gave `b` the first post's data again on the second post. The labels would still be "a", "b", "b" and the test would pass. If the first post carries a "round" of 1 and the second a "round" of 2, the three deliveries must read 1, 1, 2. The faulty centre would give 1 in the third position and fail.

The need repeats across several tests, so I want the fixture to supply it. The natural place is next to `calls`: a vector `received` of `Notification`, and a `recorder` helper that returns a `NotificationCenter::Observer`. That observer appends its label to `calls` and a copy of its argument to `received`. Writing the same two pushes into a lambda in each test would also work, but it would hide the difference between observers that only record and those that do something during the call.

Storing copies is the important detail. The observer gets a reference that is only good for the duration of the call, so keeping a pointer or reference to it would be wrong once `post` returns. `Notification` is a plain struct of a string, a map and a pointer, so copying it is straightforward. The copied `object` is only an address, and the new case compares it with the address of a local variable that is still alive at that point.

The helper captures `this` and takes its own copy of the label. Capturing `this` carries the same lifetime assumption as the present `[&]` lambdas, which already reach `calls` through the fixture. I rely on `AppTest` resetting the singletons between tests, as its header says, so no recorder should outlive its test inside the default centre.

The new case registers one observer for "Changed" and one for the empty name, then posts "Changed" twice. The first post carries "room" as "Kitchen", "count" as 3 and the address of a local `poster`. Both observers must see two entries with those values and that address. The second post gives only the name, so both must see an empty `userInfo` and a null `object`. Running the bare post after the full one also shows that nothing is left over from the earlier post.

`ChangesDuringAPostApplyFromTheNextPost` gains from the same treatment. There `second` is removed while the first post is still being delivered, yet it must run. With a "round" of 1 on that post, `received` must hold exactly one notification, the one given to `second`, and its "round" must be 1. On the next post the "added" observer runs with a "round" of 2. The "first" observer keeps its lambda because it changes the registrations, and it does not record into `received`, so the expected sizes are 1 and then 2.

The nested post is the most interesting case. The outer observer posts "Inner" from inside its own call, and a centre that kept the current notification in shared state could overwrite the outer one. I have the outer observer store its notification only after the nested post returns. With "Pantry" on the inner post and "Kitchen" on the outer one, `received` must hold "Inner" with "Pantry" first and "Outer" with "Kitchen" second. The order in `calls` stays "outer", "inner", because that label is pushed before the nested post.

For the checks themselves I read values through `stringOr` and `intOr` instead of comparing whole `Value` objects. `Value` has an equality operator, but its header declares no stream output, so a failing comparison would probably print raw bytes. The fallbacks "?" and 0 differ from every expected value, so an entry of the wrong kind fails too. A missing key makes `at` throw, which also fails the test.

Each indexed check needs a guard on the size of `received`, since reading past the end of a vector is undefined behaviour. `ASSERT_EQ` on the size stops the test before the indexing starts, while the individual field checks can stay as `EXPECT_EQ` so that one failure does not hide the others.

Every expectation here follows from what `NotificationCenter.hpp` declares: synchronous delivery, observers in the order added, changes that apply from the next post, and the default arguments of `post`. I deliberately do not pin what `observerCount` returns for the empty name, because the header does not say. The present checks on `calls` stay as they are, and the opening comment has to mention `received` as well as `calls`.

@@ -3,7 +3,8 @@
  * every name, and are called synchronously on the posting thread in the order they were added.
  * addObserver's token removes an observer, and unknown tokens are ignored. Observers added or
  * removed during a post take effect from the next post, and an observer may post again from inside
- * its call. Each test records what its observers did in calls.
+ * its call. Each test records what its observers did in calls. Where a test also checks what they
+ * were given, it keeps those notifications in received.
  */
 #include "platform/NotificationCenter.hpp"
 
@@ -24,7 +25,15 @@
 class NotificationCenterTest : public razad_test::AppTest {
  protected:
   static NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+  // An observer that adds label to calls and a copy of the notification it is given to received.
+  NotificationCenter::Observer recorder(const std::string& label) {
+    return [this, label](const Notification& n) {
+      calls.push_back(label);
+      received.push_back(n);
+    };
+  }
   std::vector<std::string> calls;
+  std::vector<Notification> received;
 };
 
 TEST_F(NotificationCenterTest, DeliversToMatchingObserversInTheOrderAdded) {
@@ -49,15 +58,44 @@
   EXPECT_EQ(center().observerCount("Changed"), 2u);
 }
 
+TEST_F(NotificationCenterTest, EachObserverGetsTheWholeNotification) {
+  int poster = 0;
+  center().addObserver("Changed", recorder("named"));
+  center().addObserver("", recorder("any"));
+
+  center().post("Changed", {{"room", Value("Kitchen")}, {"count", Value(3)}}, &poster);
+  center().post("Changed");
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"named", "any", "named", "any"}));
+  ASSERT_EQ(received.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(received[i].name, "Changed");
+    EXPECT_EQ(received[i].userInfo.size(), 2u);
+    EXPECT_EQ(received[i].userInfo.at("room").stringOr("?"), "Kitchen");
+    EXPECT_EQ(received[i].userInfo.at("count").intOr(0), 3);
+    EXPECT_EQ(received[i].object, &poster);
+  }
+  // The second post gives only a name, and nothing is left over from the first.
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(received[i].name, "Changed");
+    EXPECT_TRUE(received[i].userInfo.empty());
+    EXPECT_EQ(received[i].object, nullptr);
+  }
+}
+
 TEST_F(NotificationCenterTest, RemovedObserverIsNotCalledAgain) {
-  auto a = center().addObserver("Ping", [&](const Notification&) { calls.push_back("a"); });
-  center().addObserver("Ping", [&](const Notification&) { calls.push_back("b"); });
-  center().post("Ping");
+  auto a = center().addObserver("Ping", recorder("a"));
+  center().addObserver("Ping", recorder("b"));
+  center().post("Ping", {{"round", Value(1)}});
   center().removeObserver(a);
   center().removeObserver(a);       // unknown tokens are ignored
   center().removeObserver(999999);
-  center().post("Ping");
+  center().post("Ping", {{"round", Value(2)}});
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].userInfo.at("round").intOr(0), 1);
+  EXPECT_EQ(received[1].userInfo.at("round").intOr(0), 1);
+  EXPECT_EQ(received[2].userInfo.at("round").intOr(0), 2);
   EXPECT_EQ(center().observerCount("Ping"), 1u);
 }
 
@@ -69,15 +107,19 @@
     // the new one does not. Setting second to 0 before the next post stops a second removal. Each
     // call through this observer adds one more "added" observer.
     if (second) center().removeObserver(second);
-    center().addObserver("Ping", [&](const Notification&) { calls.push_back("added"); });
+    center().addObserver("Ping", recorder("added"));
   });
-  second = center().addObserver("Ping", [&](const Notification&) { calls.push_back("second"); });
-  center().post("Ping");
+  second = center().addObserver("Ping", recorder("second"));
+  center().post("Ping", {{"round", Value(1)}});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].userInfo.at("round").intOr(0), 1);
   calls.clear();
   second = 0;
-  center().post("Ping");
+  center().post("Ping", {{"round", Value(2)}});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].userInfo.at("round").intOr(0), 2);
 }
 
 TEST_F(NotificationCenterTest, DeliveryIsSynchronousOnThePostingThread) {
@@ -95,14 +137,21 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverMayPostAnotherNotification) {
-  center().addObserver("Outer", [&](const Notification&) {
+  center().addObserver("Outer", [&](const Notification& n) {
     calls.push_back("outer");
     // The nested post finishes inside the outer observer, so "inner" follows "outer" directly.
-    center().post("Inner");
+    center().post("Inner", {{"room", Value("Pantry")}});
+    // Kept only now, to show that the nested post leaves the outer notification as it was.
+    received.push_back(n);
   });
-  center().addObserver("Inner", [&](const Notification&) { calls.push_back("inner"); });
-  center().post("Outer");
+  center().addObserver("Inner", recorder("inner"));
+  center().post("Outer", {{"room", Value("Kitchen")}});
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].name, "Inner");
+  EXPECT_EQ(received[0].userInfo.at("room").stringOr("?"), "Pantry");
+  EXPECT_EQ(received[1].name, "Outer");
+  EXPECT_EQ(received[1].userInfo.at("room").stringOr("?"), "Kitchen");
 }
 
 }  // namespace
